On a low timeline row, a video clip's thumbnail strip gets whatever height is left above the bottom bar, even if that is only a few points. The result is a sliver of unreadable pictures that still have to be requested and made. When less than 10 points remain for the strip, the clip should show just its body and bottom bar and request no thumbnails itself. Rows with more room should look as they do today.

layoutContent gives the strip the content height minus the bottom bar (QVSourceCellBottomView::kHeight, 20) and the selected border (QVClipCellLook::kSelectedBorderWidth, 3), clamped only at zero. Any positive remainder therefore becomes a real strip. With a content size of 200 by 30 the strip frame is x 3, y 20, width 194, height 7. Nobody can recognise a frame of video in 7 points, yet the strip is laid out and filled like any other.

The cost goes beyond looks. QVThumbView derives its slot size from its height and has pictures made at 1.5 times that size, so a lower strip means more, smaller slots across the same width. The pictures are also kept on disk under names based on media time, for every later strip of the same file. If the key does not include the size, which still has to be checked, a tiny picture made for a low row is probably reused, blurred, once the row is taller.

I want a minimum height below which the strip collapses to height 0. The present clamp already produces that height when the content is 23 points high or less, so the strip meets no new kind of geometry. Hiding the widget is the obvious alternative, but the cell's compact mode also hides the strip, and two owners of one visibility flag could undo each other. Letting the strip run behind the bottom bar would put the title over pictures, and its legibility would depend on how the bar paints its background. Keeping the bar and dropping the strip leaves the more useful of the two on a low row.

The frame calculation moves into a file-local function, stripFrame, next to the constant kMinStripHeight, set to 10. The same 200 by 30 content then gives x 3, y 20, width 194, height 0. A 200 by 60 content gives height 37 both before and after. The comparison is strict, so a content height of 33 leaves exactly 10 and keeps the strip, while 32 leaves 9 and drops it. The width keeps its clamp at zero.

Layout alone is not enough, because updateThumbWithState only stops at a zero scale or in a compact cell and would still call updateImageWithState on a strip without area. It should also return when the strip's size is empty. A caller will notice that such a cell no longer passes the state on to its strip. The old slots may stay in the collapsed strip, which does no harm since nothing of them can show. When the row grows again, a shown strip refreshes on its own resize event, and a hidden one is refreshed by the cell's setFrame, which runs after the new frame is applied and so finds a strip with area again.

A test should pin the boundary with content heights of 32 and 33, checking strip heights of 0 and 10. It should also check that updateThumbWithState(3) on the low cell leaves isLoading() false, and that enlarging the same cell brings the strip back with its full height and its slots. A cell of ordinary height should keep the strip geometry it has now.

@@ -4,6 +4,25 @@
 #include "app/editor/timeline/QVThumbView.h"
 #include "controls/rules/YUpGeometry.h"
 #include "model/QVVideoSource.h"
+
+namespace {
+
+// The lowest strip worth showing, in points: pictures under this height cannot be recognised, while a lower
+// strip has more slots across the same width and asks for more pictures.
+constexpr double kMinStripHeight = 10;
+
+// The strip's frame (y-up) in a content view of that size: over the body above the bottom bar, inside the
+// thickest (selected) border. A body with less room than kMinStripHeight gets a strip of height 0, so a low
+// row shows its plain body and the bar.
+QRectF stripFrame(const QSizeF& content) {
+    const double bar = QVSourceCellBottomView::kHeight;
+    const double edge = QVClipCellLook::kSelectedBorderWidth;
+    const double width = std::max(0.0, content.width() - 2 * edge);
+    const double room = content.height() - bar - edge;
+    return QRectF(edge, bar, width, room < kMinStripHeight ? 0.0 : room);
+}
+
+}  // namespace
 
 QVTrackVideoSourceCell::QVTrackVideoSourceCell(QWidget* parent)
     : QVTrackTableViewSourceCell(QVClipCellKind::Video, parent) {
@@ -42,15 +61,13 @@
 
 void QVTrackVideoSourceCell::updateThumbWithState(qint64 state) {
     if (widthOfSeconds() == 0 || isCompact()) return;
+    // No room for the strip (a low row): there is no slot to fill. It refreshes once the cell gives it a size.
+    if (thumbView_->size().isEmpty()) return;
     thumbView_->updateImageWithState(state);
 }
 
 void QVTrackVideoSourceCell::layoutContent(const QSizeF& content) {
     QVTrackTableViewSourceCell::layoutContent(content);
-    // The strip over the body above the bottom bar, inside the thickest (selected) border.
-    const double bar = QVSourceCellBottomView::kHeight;
-    const double edge = QVClipCellLook::kSelectedBorderWidth;
-    YUpGeometry::setFrame(*thumbView_, QRectF(edge, bar, std::max(0.0, content.width() - 2 * edge),
-                                              std::max(0.0, content.height() - bar - edge)));
+    YUpGeometry::setFrame(*thumbView_, stripFrame(content));
     if (contentView()->children().first() != thumbView_) thumbView_->lower();
 }
